The tests of the band-limited oscillator show the benefit of the corrections only for the rising saw, and no block they render is longer than the prepared size. Nothing measures the aliasing of the falling saw or the square, and nothing pins which way a correction pulls at an upward step. The last value of a block, requested without the block, is not compared with a rendered block either. Please cover these cases, including while settings change on another thread. A mistake in any of them would be audible or would desynchronise a generator, yet pass today.

The aliasing case renders only `WaveGenerator::risingSaw`, once in mode 0 and once in mode 2, and requires the off-harmonic energy to drop by more than 20 dB. The rising saw steps downwards once per cycle. The falling saw steps upwards and the square steps both ways, so a sign error for upward steps would leave this measurement untouched. That is the first gap I want to close.

The second gap is in how blocks are rendered. `RenderMono` calls `g.Prepare (rate, 4096)`, and its comment limits the pattern entries to 4096. No render through it can therefore exceed the prepared size. The generator documents that longer blocks are rendered in prepared-size pieces, and every piece boundary is a place where an unfinished correction can be lost.

The third gap is `RenderLastValue`. Its documented contract is that it returns what `Render` would leave at the last sample of channel 0 of a cleared buffer, and that it moves every state exactly as `Render` does. It evaluates only the samples it needs, so it is a separate path through the correction logic. The concurrent case also calls only `Render` and `Advance` on its audio thread.

For aliasing, I move the measurement into a helper that takes the wave type. The saw case then loops over both saws and a separate case covers the square. I keep the existing test name, because something outside may select cases by name and "Saw" still describes both waves. The limit stays at -20 dB for all three shapes: they are built from steps of the same size, so the same step correction should suppress their aliasing to a similar degree.

I deliberately leave the triangle out of the aliasing measurement. Its plain aliasing is already weak because its harmonics fall off with the square of their number, and the ramp table ends at 1/129 instead of 0. How many decibels the corner correction gains is therefore not something I can derive safely. The triangle is better served by the equivalence cases, where two renderings of the same wave must agree.

Aliasing energy alone does not say where a correction acts, so I add a case on direction. It finds each jump of more than 1 in the plain wave and requires the corrected sample to lie more than 0.5 towards the old level. Take a square that goes from -1 to 1: the plain sample is 1, so the corrected sample must be below 0.5. With a wrong sign, the corrected sample would lie above 1 and the check would fail. The lines in place today measure no such upward step for aliasing.

The same case requires any difference to lie within 33 samples of the latest step, since a correction at 1 kHz lasts 129 / 4 samples. For the square this says little once the first step has passed, because its steps are only about 22 samples apart, so a comment states that. The bound still catches a difference that appears before any step. I use it in full for the falling saw, whose steps are 44.1 samples apart.

I do not demand an exact number of steps here. The 4410 samples cover almost exactly 100 cycles, so a wave whose step lies at another phase could lose one at an end. At least 99 in each expected direction is what follows from the length alone. For the falling saw the lower bound on downward steps is 0, which leaves that count unconstrained.

The block-edge case already holds a list of waves chosen to stress carried-over corrections: a 20 Hz square, a triangle with corners and a fast rising saw. I need the same list for blocks beyond the prepared size, so I lift it out of the test into the unnamed namespace and add a fast falling saw. The alternative is a second copy of the list, which could drift apart from the first. The existing case gains one wave and keeps its tolerance of 1.0e-5.

For long blocks, `RenderMono` gets a trailing `preparedSize` parameter that defaults to 4096, so existing calls behave as before. With a prepared size of 64 and a pattern of 4096, each full block has to be split into 64 pieces. The final block of a 20000-sample render has 3616 samples, which makes 56 full pieces and one of 32. The 129-sample corrections of the 20 Hz square must then survive at least two piece boundaries, and the result has to match the reference within 1.0e-5. The second size, 256, is longer than one correction, so it covers the situation where some corrections fit into a piece.

For last values I run two identically configured generators. One always renders whole blocks; the other answers even blocks with `RenderLastValue` and renders odd blocks. Seven lengths combined with the alternation mean that each length meets both paths within 14 blocks. Block 0, for example, has 64 samples and goes through `RenderLastValue`, while block 7 has 64 samples again and goes through `Render`. Checking only returned values would be weaker, because a correction dropped by the shortcut might show only in the following block.

After each block I compare the phases for equality, because the contract says the state moves exactly alike. Sample values and history use 1.0e-5, in line with the other comparisons of two renderings, so I do not rest on the last bit of a float gain ramp. Volume and increment scale change between blocks, which makes the gain ramps and the glide part of the comparison. The pan stays at its default, since the result concerns channel 0 and a pan of 0 may leave that channel nearly silent. I also check that the peak is not 0, because two silent generators would agree trivially.

That case covers all six shapes in both modes. The random walk draws on every sample, so both generators receive the same seed after `Prepare`, and any skipped or additional step makes them diverge. The triangle runs with corner mode on, so its corrections take part too.

In the concurrent case I add a `RenderLastValue` call after `Advance` and keep the existing calls. The audio thread records a non-finite result in an atomic flag, and the main thread checks it after the join, so no assertion has to run on the second thread. This shows that the values remain finite while settings change and gives a race detector this path to examine. It cannot show exact values, because the moment at which a setting arrives is not fixed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -19,18 +21,36 @@
 // energy, with correction mode 0 against the plain mode 2. The correction tables are shared by the
 // whole process and get built on the first preparation, so test order matters: the case that needs
 // them absent comes first and skips itself when they exist. The cases after it check the table
-// values, concurrent building, aliasing, where corrections land, block edges and changes of
-// settings during rendering.
+// values, concurrent building, aliasing, where corrections land and which way they pull, block
+// edges, blocks beyond the prepared size, last values asked for without their block and changes
+// of settings during rendering.
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+struct CorrectedWave
+{
+    int type;
+    bool corners;
+    double hz;
+};
+
+// Waves whose corrections are hard to carry from one block to the next. A 20 Hz square: two
+// 129-sample corrections per cycle that overlap block edges; a triangle's corners; fast saws of
+// both directions whose steps fall on single-sample blocks.
+const CorrectedWave correctedWaves[] = { { WaveGenerator::square, false, 20.0 },
+                                         { WaveGenerator::triangle, true, 220.0 },
+                                         { WaveGenerator::risingSaw, false, 3000.0 },
+                                         { WaveGenerator::fallingSaw, false, 3000.0 } };
 
 // Returns channel 1 only, rendered in block sizes that cycle through pattern, with the last block
 // cut to reach total exactly. Pattern entries must lie between 1 and 4096: a zero would loop for
-// ever, and more would overrun the buffer.
+// ever, and more would overrun the buffer. An entry above preparedSize makes Render split the
+// block into pieces.
 std::vector<float> RenderMono (int type, double hz, int aaMode, int total, const std::vector<int>& pattern,
-                               bool corners = false, double rate = 44100.0, float skew = 0.0f)
+                               bool corners = false, double rate = 44100.0, float skew = 0.0f,
+                               int preparedSize = 4096)
 {
     WaveGenerator g;
-    g.Prepare (rate, 4096);
+    g.Prepare (rate, preparedSize);
     g.SetSkew (skew);
     g.SetWaveType (type);
     g.SetCornerMode (corners);
@@ -83,6 +103,21 @@
     }
 
     return total - harmonic;
+}
+
+/** The aliasing of a 1 kHz wave with corrections relative to that of the plain wave, in dB. */
+double AliasingGain (int type)
+{
+    // One second after one second of settling; 1 kHz divides 44.1 kHz, so every harmonic
+    // falls on a bin and all else is aliasing.
+    const auto corrected = RenderMono (type, 1000.0, 0, 88200, { 512 });
+    const auto plain = RenderMono (type, 1000.0, 2, 88200, { 512 });
+    // Dropping the first 44100 of 88200 samples leaves the exact second that OffHarmonicEnergy
+    // needs.
+    const std::vector<float> a (corrected.begin() + 44100, corrected.end());
+    const std::vector<float> b (plain.begin() + 44100, plain.end());
+
+    return 10.0 * std::log10 (OffHarmonicEnergy (a, 44100, 1000) / OffHarmonicEnergy (b, 44100, 1000));
 }
 } // namespace
 
@@ -195,19 +230,24 @@
 
 TEST (BandLimitedOscillator, CorrectedSawHasFarLessAliasing)
 {
-    // One second after one second of settling; 1 kHz divides 44.1 kHz, so every harmonic
-    // falls on a bin and all else is aliasing.
-    const auto corrected = RenderMono (WaveGenerator::risingSaw, 1000.0, 0, 88200, { 512 });
-    const auto plain = RenderMono (WaveGenerator::risingSaw, 1000.0, 2, 88200, { 512 });
-    // Dropping the first 44100 of 88200 samples leaves the exact second that OffHarmonicEnergy
-    // needs.
-    const std::vector<float> a (corrected.begin() + 44100, corrected.end());
-    const std::vector<float> b (plain.begin() + 44100, plain.end());
-
-    const double gain = 10.0 * std::log10 (OffHarmonicEnergy (a, 44100, 1000) / OffHarmonicEnergy (b, 44100, 1000));
-    // These are energies, so -20 dB means at most a hundredth of the plain saw's aliasing.
+    // The rising saw steps down and the falling saw steps up, so a correction with a fixed sign
+    // would fail for one of them.
+    for (int type : { WaveGenerator::risingSaw, WaveGenerator::fallingSaw })
+    {
+        const double gain = AliasingGain (type);
+        // These are energies, so -20 dB means at most a hundredth of the plain saw's aliasing.
+        EXPECT_LT (gain, -20.0) << "type " << type;
+        std::cout << "off-harmonic energy of type " << type << " with corrections: " << gain << " dB\n";
+    }
+}
+
+TEST (BandLimitedOscillator, CorrectedSquareHasFarLessAliasing)
+{
+    // Two steps per cycle, 22.05 samples apart: each correction of about 32 samples is still
+    // running when the next one starts, so this also needs overlapping corrections to add up.
+    const double gain = AliasingGain (WaveGenerator::square);
     EXPECT_LT (gain, -20.0);
-    std::cout << "off-harmonic energy with corrections: " << gain << " dB\n";
+    std::cout << "off-harmonic energy of the square with corrections: " << gain << " dB\n";
 }
 
 TEST (BandLimitedOscillator, SawCorrectionsStartAtEachStepAndSpanAboutThirtyTwoSamples)
@@ -252,22 +292,53 @@
     }
 }
 
+TEST (BandLimitedOscillator, CorrectionsPullTowardsTheOldLevelAtStepsOfBothDirections)
+{
+    struct Case
+    {
+        int type;
+        int leastUp, leastDown;
+    };
+
+    // 4410 samples hold just under 100 cycles, so the ends can cost at most one step of each
+    // direction.
+    const Case cases[] = { { WaveGenerator::fallingSaw, 99, 0 },
+                           { WaveGenerator::square, 99, 99 } };
+
+    for (const auto& c : cases)
+    {
+        const auto corrected = RenderMono (c.type, 1000.0, 0, 4410, { 441 });
+        const auto plain = RenderMono (c.type, 1000.0, 2, 4410, { 441 });
+
+        int lastStep = -1000, up = 0, down = 0;
+        for (int i = 1; i < 4410; ++i)
+        {
+            const float jump = plain[(size_t) i] - plain[(size_t) i - 1];
+            const float difference = corrected[(size_t) i] - plain[(size_t) i];
+
+            if (std::abs (jump) > 1.0f)
+            {
+                lastStep = i;
+                ++(jump > 0.0f ? up : down);
+                // After a step up the old level lies below the plain wave, after a step down
+                // above it.
+                EXPECT_GT (jump > 0.0f ? -difference : difference, 0.5f) << "type " << c.type << " sample " << i;
+            }
+
+            // The square's steps are closer together than one correction lasts, so for it this
+            // only rules out a correction before the first step.
+            if (std::abs (difference) > 1.0e-6f)
+                ASSERT_LE (i - lastStep, 33) << "type " << c.type << " sample " << i;
+        }
+
+        EXPECT_GE (up, c.leastUp) << "type " << c.type;
+        EXPECT_GE (down, c.leastDown) << "type " << c.type;
+    }
+}
+
 TEST (BandLimitedOscillator, CorrectionsCrossBlockEdgesWithoutASeam)
 {
-    struct Case
-    {
-        int type;
-        bool corners;
-        double hz;
-    };
-
-    // A 20 Hz square: two 129-sample corrections per cycle that overlap block edges; a
-    // triangle's corners; a fast saw whose steps fall on single-sample blocks.
-    const Case cases[] = { { WaveGenerator::square, false, 20.0 },
-                           { WaveGenerator::triangle, true, 220.0 },
-                           { WaveGenerator::risingSaw, false, 3000.0 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : correctedWaves)
     {
         // Blocks of 4096 give the fewest edges: four full blocks and one of 3616. Pieces of 64
         // split a 129-sample correction over at least three blocks, so its remainder has to be
@@ -284,6 +355,90 @@
     }
 }
 
+TEST (BandLimitedOscillator, BlocksBeyondThePreparedSizeAreCorrectedWithoutASeam)
+{
+    for (const auto& c : correctedWaves)
+    {
+        const auto reference = RenderMono (c.type, c.hz, 0, 20000, { 4096 }, c.corners);
+        // Pieces of 64 are shorter than a 129-sample correction, pieces of 256 can hold one.
+        for (int preparedSize : { 64, 256 })
+        {
+            const auto pieces = RenderMono (c.type, c.hz, 0, 20000, { 4096 }, c.corners, 44100.0, 0.0f, preparedSize);
+            ASSERT_EQ (pieces.size(), reference.size());
+            for (size_t i = 0; i < reference.size(); ++i)
+                ASSERT_NEAR (pieces[i], reference[i], 1.0e-5) << "type " << c.type << " sample " << i << " prepared for " << preparedSize;
+        }
+    }
+}
+
+TEST (BandLimitedOscillator, LastValuesMatchRenderedBlocksAndLeaveTheSameState)
+{
+    // An odd number of lengths against the alternation below: each length meets both paths.
+    const std::vector<int> lengths { 64, 1, 7, 256, 33, 2, 100 };
+
+    for (int aaMode : { 0, 2 })
+        for (int type = WaveGenerator::sine; type <= WaveGenerator::randomWalk; ++type)
+            for (double hz : { 20.0, 1000.0, 3000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << aaMode << " type " << type << " at " << hz << " Hz");
+
+                // The pan stays at its default, because the last value is that of channel 0.
+                WaveGenerator whole, mixed;
+                for (WaveGenerator* g : { &whole, &mixed })
+                {
+                    g->Prepare (44100.0, 256);
+                    g->SetWaveType (type);
+                    g->SetCornerMode (type == WaveGenerator::triangle);
+                    g->SetAAMode (aaMode);
+                    g->SetPhaseIncrement (twoPi * hz / 44100.0);
+                    // The same walk for both, so a step too many or too few sets them apart.
+                    g->SetRandomSeed (1);
+                }
+
+                juce::AudioBuffer<float> expected (2, 256), actual (2, 256);
+                float peak = 0.0f;
+                for (int block = 0; block < 140; ++block)
+                {
+                    const int n = lengths[(size_t) block % lengths.size()];
+                    // Keeps the gain ramps and the glide of the increment moving.
+                    for (WaveGenerator* g : { &whole, &mixed })
+                    {
+                        g->SetVolume (block % 3 == 0 ? 0.5 : 1.0);
+                        g->SetIncrementScaleTarget (block % 5 == 0 ? 1.25 : 1.0);
+                    }
+
+                    expected.clear();
+                    whole.Render (expected, n);
+                    peak = std::max (peak, std::abs (expected.getSample (0, n - 1)));
+
+                    if (block % 2 == 0)
+                    {
+                        ASSERT_NEAR (mixed.RenderLastValue (n), expected.getSample (0, n - 1), 1.0e-5) << "block " << block;
+                    }
+                    else
+                    {
+                        // A whole block after a last value shows corrections and edges that the
+                        // last value failed to carry on.
+                        actual.clear();
+                        mixed.Render (actual, n);
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_NEAR (actual.getSample (0, i), expected.getSample (0, i), 1.0e-5) << "block " << block << " sample " << i;
+                    }
+
+                    ASSERT_EQ (mixed.GetPhase(), whole.GetPhase()) << "block " << block;
+                }
+
+                // Two silent generators would agree on everything above.
+                EXPECT_GT (peak, 0.0f);
+
+                const auto expectedHistory = whole.GetHistory();
+                const auto actualHistory = mixed.GetHistory();
+                ASSERT_EQ (actualHistory.size(), expectedHistory.size());
+                for (size_t i = 0; i < expectedHistory.size(); ++i)
+                    ASSERT_NEAR (actualHistory[i], expectedHistory[i], 1.0e-5) << "history " << i;
+            }
+}
+
 TEST (BandLimitedOscillator, SineHasNoCrossingsToCorrect)
 {
     const auto corrected = RenderMono (WaveGenerator::sine, 1000.0, 0, 8192, { 512 });
@@ -299,6 +454,7 @@
     g.SetAAMode (0);
     g.SetPhaseIncrement (0.05);
     std::atomic<bool> done { false };
+    std::atomic<bool> lastValuesFinite { true };
 
     std::thread audio ([&]
     {
@@ -309,6 +465,9 @@
             // Block lengths run from 1 to 256, the most that was prepared for.
             g.Render (out, 1 + block % 256);
             g.Advance (64);
+            // Only noted here and checked after the join, on the test's own thread.
+            if (! std::isfinite (g.RenderLastValue (1 + block % 256)))
+                lastValuesFinite = false;
         }
         done = true;
     });
@@ -338,4 +497,5 @@
 
     // The thread uses g and done by reference, so it must end before they go out of scope.
     audio.join();
-}
+    EXPECT_TRUE (lastValuesFinite.load());
+}
